When Ver.ini is missing, the defaults are written straight to its final path. If the program is stopped midway, an empty or cut-off file stays behind, and later starts accept it as the user's configuration. A path whose state cannot be determined is also treated as missing, so an existing file there can be overwritten with defaults.

Ver.ini should appear under its name only once its defaults are completely written. A path that cannot be checked should be left untouched and reported as WriteFailed. If the file turns up while the defaults are being prepared, it should be kept and read, giving Read, not Created.

The default configuration is produced by writeDefaultConfig, which first asks exists whether the file is there and then opens a std::ofstream directly on the final path. From that moment Ver.ini exists on disk, although nothing has been written to it yet. The text reaches the disk at the latest with the flush after the loop, and only then does the function decide whether the write has succeeded.

The function does handle a write that fails while the program keeps running: the stream state is tested, the block closes the stream, and the partial file is removed. What it cannot handle is the program being stopped between the open and the end of the flush, because the removal code never runs then. The result of that removal is also ignored, so a partial file that cannot be deleted stays under the real name.

What makes this lasting is the rule that an existing file is never rewritten. Suppose the process ends just after the open. Ver.ini is then a file of zero bytes. On the next start exists gives true, loadConfig skips the creation branch and parses an empty file. Missing keys fall back to their defaults, so the program runs, but the user never gets the file of editable settings. If the cut falls inside a value, the shortened text is taken as if someone had typed it.

The second weakness is in exists itself. It uses the error_code overload and returns false when the check fails, so "not there" and "could not find out" become the same answer. Both loadConfig and writeDefaultConfig act on false by creating the file, and opening an std::ofstream in its default mode truncates whatever is there. A folder on a network share that fails the check briefly and then recovers is enough to trigger this.

Take an existing file with Delay=45 where both checks fail and the open then succeeds. Today the file is truncated, the ten defaults are written over it, cfg.rebootDelay becomes 30 and the result is Created. After the change the state is unknown, so nothing is opened and the file keeps its 45. The result is WriteFailed, and a rebootDelay that starts at 0 is raised to 30 by the existing floor rule.

For the first problem I write the defaults to a temporary file in the same folder and rename it to the final name once the stream has closed without error. Staying in the same folder keeps the rename on one file system, where it is a single step. With the zero-byte example, the interrupted start leaves only the temporary file. Ver.ini is still missing, so the next start creates it normally. The leftover temporary file is harmless, and I accept it as the price of a hard stop.

An alternative would be to recognise a damaged file when reading and write it again. I reject that because an incomplete file can be legitimate: a user may keep only the keys they care about, and each missing key already has a fallback. Nothing in such a file distinguishes it from a cut-off one, so repairing it would risk overwriting somebody's settings. Preventing the partial file from ever getting the real name needs no guessing.

The temporary name needs some care. With a fixed name, two starts at the same time could write into each other's file, and one could rename what the other has not finished. I therefore add a number from std::random_device to the name. I build it from kFileName and not from the name in the path, so a long file name chosen by a caller does not grow beyond what the file system allows.

For the second problem the check needs three answers: missing, present and unknown. std::filesystem::status provides them through the file type, and not_found is the only one that permits creation. I test the type and not the error code, because an implementation may set the error code for an ordinary missing file as well. A path that cannot be checked goes to WriteFailed, which is also what a folder without access most probably gives today, since the open there would fail too.

There is also a gap between the two functions. loadConfig checks once, writeDefaultConfig checks again and returns true for an existing file, and loadConfig then takes the defaults and reports Created even if another process supplied the file in between. I move the work into one internal helper that returns a LoadResult, so loadConfig knows whether the file was written or found. When it was found, loadConfig goes on to parse it. writeDefaultConfig keeps its signature and becomes a comparison with WriteFailed.

Before the rename I check the target once more, because std::filesystem::rename replaces an existing file. If something has appeared, the temporary file is removed and the existing one is kept. A very small window remains between this check and the rename. The standard library in this version of the language has no rename that refuses to replace, and a hard link would not work on every file system, so I accept the window. Two simultaneous first starts would write the same defaults anyway.

Renaming introduces one side effect that I want to avoid. If Ver.ini is a symbolic link whose target is missing, the present open creates the target through the link, while a rename would replace the link itself. So I resolve such links first and place the temporary file next to the real target. The loop stops at the first path that read_symlink cannot read as a link, which is immediately the case for an ordinary missing file.

The stream handling changes slightly too. I call close explicitly and test the stream afterwards, in place of the flush. close writes the buffered text and also reports an error from closing the file, which the destructor would swallow. The block around the stream stays, so the file is certainly closed before it is renamed or removed, which matters on Windows.

Tests should confirm that a first load gives Created, that the folder then holds Ver.ini and no temporary file, and that a second load gives Read with the same values. A write that fails should leave neither file behind and give WriteFailed. On platforms with symbolic links, a link to a missing target should still be a link after creation, with the defaults in the target. An existing file, even an empty one, must keep its content and give Read. Interruption in the middle of a write is hard to stage in a unit test, so I would rely on the order of operations there.

@@ -1,6 +1,6 @@
 /*
- * Reads and creates the INI configuration. loadConfig writes a file of defaults through
- * writeDefaultConfig when none exists, otherwise parses it with IniFile and fills AppConfig and
+ * Reads and creates the INI configuration. loadConfig has ensureFile put a file of defaults in
+ * place when none exists, otherwise parses it with IniFile and fills AppConfig and
  * the four version texts of TData. Read values pass through utypeFlag, clampRebootDelay and
  * replyTimeoutSeconds, and each missing key falls back to its own default.
  */
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 namespace config {
@@ -23,7 +24,7 @@
     std::string defaultText;
 };
 
-// writeDefaultConfig writes them in this order.
+// ensureFile writes them in this order.
 const Key kKeys[] = {
     {kVerSection, "MCU_VER", kDefaultMcuVersion},
     {kVerSection, "KEY_VER", kDefaultKeyVersion},
@@ -44,10 +45,33 @@
     return std::u8string(utf8.begin(), utf8.end());
 }
 
-bool exists(const std::string& path) {
-    // With the error_code overload, a path that cannot be checked gives false instead of throwing.
+enum class FileState { Missing, Present, Unknown };
+
+FileState fileState(const std::filesystem::path& file) {
+    // With the error_code overload, a path that cannot be checked gives Unknown instead of
+    // throwing. It must not pass for Missing: a file may well be there.
     std::error_code ec;
-    return std::filesystem::exists(fsPath(path), ec);
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return FileState::Missing;
+    return std::filesystem::exists(status) ? FileState::Present : FileState::Unknown;
+}
+
+// For a link to a missing file, the path of that file, so that the link itself is not replaced.
+std::filesystem::path linkTarget(std::filesystem::path file) {
+    std::error_code ec;
+    for (;;) {
+        const auto link = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return file;
+        file = file.parent_path() / link;
+    }
+}
+
+// A temporary name in the target's folder; the number keeps two starts at once apart.
+std::filesystem::path partialPath(const std::filesystem::path& target) {
+    const std::string number = std::to_string(std::random_device{}());
+    return target.parent_path() / (std::string(kFileName) + "." + number + ".tmp");
 }
 } // namespace
 
@@ -59,15 +83,23 @@
     return libDir + ((last == '/' || last == '\\') ? "" : "/") + kFileName;
 }
 
-bool writeDefaultConfig(const std::string& path) {
-    // An existing file is never rewritten and counts as success.
-    if (exists(path))
-        return true;
+namespace {
+// Read: a file is there to be read. Created: it was missing and now holds the defaults.
+// WriteFailed: it is missing and cannot be written, or its path cannot be checked.
+LoadResult ensureFile(const std::string& path) {
     const auto file = fsPath(path);
+    const FileState before = fileState(file);
+    if (before != FileState::Missing)
+        return before == FileState::Present ? LoadResult::Read : LoadResult::WriteFailed;
+    // The defaults go to a temporary file first, so a start that is cut short never leaves a
+    // partial file under the real name.
+    const auto target = linkTarget(file);
+    const auto partial = partialPath(target);
+    bool written = false;
     {
-        std::ofstream out(file); // text mode: the platform's own line ends
+        std::ofstream out(partial); // text mode: the platform's own line ends
         if (!out)
-            return false;
+            return LoadResult::WriteFailed;
         const char* section = nullptr;
         for (const Key& k : kKeys) {
             // kKeys keeps each section's keys together, so each of the two sections gets one
@@ -78,17 +110,27 @@
             }
             out << k.name << '=' << k.defaultText << '\n';
         }
-        // The stream state is checked after the flush, so a failed write is caught before the file
-        // counts as written.
-        out.flush();
-        if (out)
-            return true;
+        // close() writes out what is still buffered, so a failed write is caught before the file
+        // gets its real name.
+        out.close();
+        written = bool(out);
     }
-    // The stream is closed by now, so the partial file can be removed, and the next start will try
-    // to write it again.
+    // The stream is closed by now, so the temporary file can be renamed or removed. A file that
+    // has turned up at the path in the meantime is kept.
     std::error_code ec;
-    std::filesystem::remove(file, ec);
-    return false;
+    if (written && fileState(target) == FileState::Missing) {
+        std::filesystem::rename(partial, target, ec);
+        if (!ec)
+            return LoadResult::Created;
+    }
+    std::filesystem::remove(partial, ec);
+    return fileState(file) == FileState::Present ? LoadResult::Read : LoadResult::WriteFailed;
+}
+} // namespace
+
+bool writeDefaultConfig(const std::string& path) {
+    // An existing file is never rewritten and counts as success.
+    return ensureFile(path) != LoadResult::WriteFailed;
 }
 
 bool utypeFlag(int32_t value) {
@@ -107,14 +149,15 @@
 }
 
 LoadResult loadConfig(const std::string& path, AppConfig& cfg, TData& data) {
-    if (!exists(path)) {
-        if (!writeDefaultConfig(path)) {
-            // The texts stay empty, but a reboot wait of 0 s would start the next image while
-            // the mixer is still restarting: the wait never goes below its floor.
-            if (cfg.rebootDelay < kMinRebootDelay)
-                cfg.rebootDelay = kDefaultDelay;
-            return LoadResult::WriteFailed;
-        }
+    const LoadResult found = ensureFile(path);
+    if (found == LoadResult::WriteFailed) {
+        // The texts stay empty, but a reboot wait of 0 s would start the next image while
+        // the mixer is still restarting: the wait never goes below its floor.
+        if (cfg.rebootDelay < kMinRebootDelay)
+            cfg.rebootDelay = kDefaultDelay;
+        return LoadResult::WriteFailed;
+    }
+    if (found == LoadResult::Created) {
         cfg.appName = kDefaultAppName;
         cfg.appVersion = kDefaultAppVersion;
         cfg.appUrl = kDefaultUrl;
